The uninstall data fuzz target says little about a data file that ends early. For such a file the uninstaller's reader promises to keep the records before the break, yet a reader that returned no records at all would satisfy what the target lists. Since a file cut short is a likely form of damage, lost records would mean product files left behind after an uninstall. For lists the uninstaller can read, the target should also try shortened copies of the saved file: the installation must refuse them, and the uninstaller must get exactly the records still complete.

The target writes each input as the data file, reads it with `loadFrom` and with `loadForRemoval`, and compares the results. The properties in its opening comment cover a failed read, the soundness of single records, agreement between the two readers when `loadFrom` accepts the file, and a save followed by a load. None of them says which records must survive when the file is damaged.

That matters because the two readers treat damage differently. `loadFrom` gives up on any fault and leaves its list empty. `loadForRemoval` is documented to stop where the file ends early and to keep the records before that point. If it kept too few, the agreement rule would not notice, because that rule only speaks about files `loadFrom` accepts.

Take a file that lists the two files `C:\Target\a` and `C:\Target\b`. The header is 12 bytes, and each record is 8 bytes of kind and length plus 11 path bytes, so the file is 50 bytes long. Cut to 49 bytes, it is a fault for `loadFrom`, and the uninstaller should still get the record for `C:\Target\a`. If `loadForRemoval` returned an empty list here, every property in the opening comment would still hold. With the new check the run traps, because the first record ends at byte 31, which lies within the 49 bytes, and so must be present.

The obvious approach is to shorten the raw input itself. I could then demand only that the shorter file's records are the beginning of the longer file's records, and an empty list satisfies that too. To demand more, the target would have to parse arbitrary bytes, passing over unknown kinds and dropping paths outside the folder, which means a second copy of the reader under test. I prefer a file whose layout I know exactly.

The saved form of a list gives me that. `checkCutCopies` saves the list `loadForRemoval` produced, and `savedSize` computes how long the file must be from the documented format. `readSavedCopy` reads that many bytes and requires the end of the file right after them, so a disagreement about the layout shows up there and not as a puzzling record mismatch later. I use the salvaged list and not the one from `loadFrom`, because it also exists for damaged inputs.

`holdsRecordsWithin` then walks the full list, adding up where each record ends. As long as the end is not beyond the cut, the record must appear in the shortened file's list with the same kind and path. At the first record that ends later the walk stops, and the shortened file's list must have no record left over. This makes the comparison exact in both directions: a lost record fails, and so does one invented from a partial path.

The boundary deserves care. With the 50-byte file, a cut at 31 leaves the first record whole, and since 31 is not greater than 31 that record is expected. A cut at 30 takes its last path byte, so no record is expected, although the header is still complete and `loadForRemoval` must report success. Below 12 bytes the header itself is broken and the read must fail. That is why the expected return value is simply whether the cut is at least `kSavedHeaderSize`.

I do not want to try every length, because each one costs a file write and two reads, and fuzzing lives on throughput. Three lengths per list seem enough: one byte short of the end, one anywhere in the file, and one inside the header. The first always damages the last record when there is one. `cutPoint` derives the other two from the input's bytes, so a finding replays from the same input. It takes the remainder at every step, so the value stays small and always lies below the limit.

An empty list needs no special case. Its saved file is the 12-byte header alone, so all three cuts fall inside the header and both readers must refuse the file. A cut of 0 works too, because the writing helper already skips `fwrite` for a size of 0.

The guard around each run matters for the buffer. When an internal check of the program fails, the frames are abandoned without their destructors, and only blocks from `allocateBlock` are freed. A `std::string` or `std::vector` holding the saved bytes would leak in that case. `DynArray` takes its memory from `allocateBlock`, so the guard cleans it up. It is sized before the file is opened, so a failed check in the container cannot leave that stream open.

Two existing helpers have to change shape. `writeInput` always opens `kDataFile`, while the shortened bytes belong in the saved copy, so it becomes `writeDataFile` with the path as a parameter, and its checks stay the same. The comparison of one pair of records moves out of `sameRecords` into `sameRecord`, so that both list comparisons share one idea of equality. `sameRecords` still answers as before.

The new check has to run before `list.rollBack` and `removeRecordedItems`, since those act on the target folder where the saved copy lies. The copy is overwritten by the shortened versions, which does no harm because the bytes are held in memory and the save and reload comparison above it is finished by then. The opening comment gets a matching entry, because it is where the target states what it guarantees. What the change should pin down is the cut at 31, 30 and 11 bytes in the example: one record, no record with a successful read, and a refused file.

@@ -11,6 +11,8 @@
 //     on every record;
 //   - a file loadFrom accepts reads the same through loadForRemoval;
 //   - saved and loaded again, a list comes back record for record;
+//   - cut short, a saved file is refused by loadFrom, and loadForRemoval
+//     keeps exactly the records that are still whole;
 //   - the installation's roll-back and the uninstaller's removal leave
 //     C:\Target and everything outside it in place.
 #include <cstddef>
@@ -21,6 +23,7 @@
 
 #include "fuzz_guard.h"
 #include "fuzz_machine.h"
+#include "base/containers.h"
 #include "base/paths.h"
 #include "extract/uninstall_list.h"
 #include "platform/win32.h"
@@ -38,6 +41,10 @@
 constexpr char kNeighbourFile[] = "C:\\Target2\\kept.txt";
 constexpr char kOutsideFile[] = "C:\\Keep\\kept.txt";
 constexpr char kOutsideFolder[] = "C:\\Keep";
+// The data file's layout: magic, version and record count, then for each
+// record its kind and path length before the path bytes.
+constexpr size_t kSavedHeaderSize = 12;
+constexpr size_t kSavedRecordHeadSize = 8;
 
 struct LoadRun {
   const uint8_t* data;
@@ -55,11 +62,15 @@
 // closed before the next input writes the file again.
 void closeLeftOpenStreams() { sim::closeProgramStreams(); }
 
+bool sameRecord(const UninstallRecord& a, const UninstallRecord& b) {
+  return a.kind == b.kind && strcmp(a.path, b.path) == 0;
+}
+
 bool sameRecords(const UninstallList& a, const UninstallList& b) {
   const PtrListNode<UninstallRecord>* x = a.records().head();
   const PtrListNode<UninstallRecord>* y = b.records().head();
   for (; x != nullptr && y != nullptr; x = x->next, y = y->next) {
-    if (x->item->kind != y->item->kind || strcmp(x->item->path, y->item->path) != 0) return false;
+    if (!sameRecord(*x->item, *y->item)) return false;
   }
   return x == nullptr && y == nullptr;
 }
@@ -74,8 +85,8 @@
   }
 }
 
-void writeInput(const uint8_t* data, size_t size) {
-  FILE* file = openWindowsFile(kDataFile, "wb");
+void writeDataFile(const char* path, const uint8_t* data, size_t size) {
+  FILE* file = openWindowsFile(path, "wb");
   require(file != nullptr, "the data file cannot be written");
   require(size == 0 || fwrite(data, size, 1, file) == 1, "the data file cannot be written");
   require(fclose(file) == 0, "the data file cannot be written");
@@ -88,9 +99,71 @@
   __builtin_trap();
 }
 
+// The size of the data file that saveTo writes for `list`.
+size_t savedSize(const UninstallList& list) {
+  size_t size = kSavedHeaderSize;
+  for (const PtrListNode<UninstallRecord>* node = list.records().head(); node != nullptr; node = node->next) {
+    size += kSavedRecordHeadSize + strlen(node->item->path);
+  }
+  return size;
+}
+
+// Whether `kept` holds exactly those records of `whole` that end within the
+// first `cut` bytes of its data file.
+bool holdsRecordsWithin(const UninstallList& kept, const UninstallList& whole, size_t cut) {
+  const PtrListNode<UninstallRecord>* x = kept.records().head();
+  size_t end = kSavedHeaderSize;
+  for (const PtrListNode<UninstallRecord>* y = whole.records().head(); y != nullptr; y = y->next) {
+    end += kSavedRecordHeadSize + strlen(y->item->path);
+    if (end > cut) break;
+    if (x == nullptr || !sameRecord(*x->item, *y->item)) return false;
+    x = x->next;
+  }
+  return x == nullptr;
+}
+
+// The bytes go into a DynArray, whose block the guard frees after a failed check.
+void readSavedCopy(size_t size, DynArray<uint8_t>& bytes) {
+  bytes.resize(static_cast<int32_t>(size));
+  require(static_cast<size_t>(bytes.count()) == size, "no memory for the saved copy");
+  FILE* file = openWindowsFile(kSavedCopy, "rb");
+  require(file != nullptr, "the saved copy cannot be read");
+  require(fread(bytes.data(), size, 1, file) == 1, "the saved copy is shorter than its records");
+  require(fgetc(file) == EOF, "the saved copy is longer than its records");
+  fclose(file);
+}
+
+// A length below `limit` that depends on every byte of the input.
+size_t cutPoint(const LoadRun& run, size_t limit) {
+  size_t cut = 0;
+  for (size_t i = 0; i < run.size; i++) cut = (cut * 31 + run.data[i]) % limit;
+  return cut;
+}
+
+void checkCutCopy(const UninstallList& whole, const DynArray<uint8_t>& saved, size_t cut) {
+  writeDataFile(kSavedCopy, saved.data(), cut);
+  UninstallList refused;
+  require(!refused.loadFrom(kSavedCopy), "a file cut short was loaded");
+  require(refused.records().head() == nullptr, "a file cut short left records behind");
+  UninstallList kept;
+  bool read = kept.loadForRemoval(kSavedCopy);
+  require(read == (cut >= kSavedHeaderSize), "a file cut short is wrongly refused or read for removal");
+  require(holdsRecordsWithin(kept, whole, cut), "a file cut short does not keep exactly its whole records");
+}
+
+void checkCutCopies(const UninstallList& whole, const LoadRun& run) {
+  require(whole.saveTo(kSavedCopy), "a list read for removal cannot be saved");
+  size_t size = savedSize(whole);
+  DynArray<uint8_t> saved;
+  readSavedCopy(size, saved);
+  checkCutCopy(whole, saved, size - 1);
+  checkCutCopy(whole, saved, cutPoint(run, size));
+  checkCutCopy(whole, saved, cutPoint(run, kSavedHeaderSize));
+}
+
 void readAndRemove(void* context) {
   const LoadRun& run = *static_cast<const LoadRun*>(context);
-  writeInput(run.data, run.size);
+  writeDataFile(kDataFile, run.data, run.size);
   UninstallList list;
   bool loaded = list.loadFrom(kDataFile);
   require(loaded || list.records().head() == nullptr, "a failed load left records behind");
@@ -106,6 +179,7 @@
     require(again.loadFrom(kSavedCopy), "a saved list cannot be loaded");
     require(sameRecords(list, again), "a saved list loads back differently");
   }
+  if (read) checkCutCopies(salvaged, run);
   list.rollBack(kTargetFolder);
   checkNothingOutsideWasTouched("the roll-back");
   RemovalTally tally;
